The phase stability form tests check only part of what the form hands to zyl-lpp. The gases offered for the axes are counted but not named. After a save, the Y gas, the axis limits and the species names go unchecked, so swapped axes or limits could pass unnoticed. Please cover the hand-over by value, from form to saved file to window. Also cover a bad Y limit, a temperature below 0 K, the diagram button saving changed values first and refusing an incomplete form, and zooming the window in and back out. Keep the existing checks.

The test that saves a set-up and draws it is the closest thing here to an end-to-end check of the form, yet it looks at little of what travels. It types a temperature and `TextXmin`, saves, reads the file back with `ReadLpp`, and then compares `T`, `x_gas` and the number of species. The Y gas is chosen in `ListY` but never compared after the read, and the -10 typed into `TextXmin` is not compared either.

That leaves plausible mistakes uncaught. If the form wrote the Y limits in the place of the X limits, or left the X maximum out in favour of a default, the file would still parse, `T` would still be 1000 and the species count would still be 8. The window would then draw a perfectly good diagram of the wrong field, and the title check would still pass, because the title depends only on the elements.

The first test has a similar weakness. It expects three entries in each axis list and names O2(g), SO2(g) and S2(g) only in a comment. A count of three says nothing about which three, so I turn the comment into a check that each gas occurs exactly once in `ListX` and once in `ListY`. The counts stay, because the names together with the count pin the whole contents.

To compare limits usefully, the inputs have to be distinguishable. I give the fixture one complete set-up with X from -10 to -2 and Y from -16 to -4, at 726.85 °C. All four limits are different numbers, so exchanging any two of them changes at least one comparison. Limits left at the form's defaults would be a poorer choice, because the two axes may well start out with equal values, and a swap would then be invisible.

Take that set-up as an example. Under the present lines a saved file with X limits -16 and -4 and Y limits -10 and -2 would satisfy the checks on `T`, `x_gas` and the species count. Under the new lines the same file fails on all four limits, since `xmin` is expected to be -10 and is read as -16, and the other three differ in the same way. A file with the right limits passes both.

The set-up belongs in `Psd` because three tests now need it. The long lines that look up a row by item text become a small helper that asserts exactly one match before making it the current item. The present lines call `first()` on the search result, which is undefined when the list is empty; the assertion instead names the gas and the list. A second helper types into a field by object name and replaces the repeated `findChild<QLineEdit*>` calls. I considered building an `LppSetup` by hand and passing it to the window, but that would skip the form, which is the part most in need of checking.

`LppSetup` and `PredomModel` both carry `xmin`, `xmax`, `ymin` and `ymax`, so one function template can check either. This matters for more than brevity: the same four expected numbers are applied to the file and to the model that the window shows, which ties the two ends of the path together. The window check also compares `gas1` and `gas2`, where the first gas is the one on the X axis, and the model's temperature.

For species I compare sets of names rather than sequences. The order in which the form writes the selected species is not something these tests should fix, especially as a list widget makes no promise about the order of its selected items. The sample table's own set-up already holds the eight condensed names, so the full case compares against that. The size check of 8 stays beside it, because a set alone would hide a duplicated name.

The selection itself also deserves a check. In the refusal test three species end up selected and the save is only required to succeed. A form that wrote the whole list regardless of the selection would pass. Reading `x.lpp` back and comparing its species with the texts of items 0, 1 and 2 closes that hole, without naming the species or assuming how the list is sorted.

The limits-and-temperature message is tested today with one cause, an X maximum of -30, although its text speaks of the temperature and of axis limits in general. I run three values through the same steps: -30 in `TextXmax`, -30 in `TextYmax` and -300 in `MhTemp`. The last is -26.85 K after adding 273.15, so it is below absolute zero. Each value is put right before the next, so each refusal has one cause. `TextYmin` is set to -20 first, so that -30 is certainly below it.

Clearing the messages before each of those calls is essential, because all three expect the same text. Without it, a silent refusal of the Y limit would find the message left by the X limit and pass. I leave out equal limits and text that is not a number, since the message alone does not settle how the form treats them, and a test should not guess.

The diagram button is documented to save first and then start the program. The present check clicks it straight after a save with nothing changed, so a button that merely passed on the old file name would pass. The new case saves at 726.85 °C, types 826.85 and clicks; the file must then hold 1100 K, where a button that does not save would leave 1000. After that the species selection is cleared and the button clicked again. The message must ask for three species and the launcher must still have been called only once. The file name is already known by then, so no file dialog should be needed.

The window's zoom recomputes within new limits, and it can be checked with exact arithmetic. Halving X from -10 to -2 about its centre of -6 gives -8 to -4, and halving Y from -16 to -4 about -10 gives -13 to -7. I check the model and also the X axis of the picture, because a zoom that changed the limits without rebuilding the picture would otherwise pass. `ResetZoom` must then restore the four original numbers. Using an asymmetric field matters here too, since scaling about zero instead of the centre would give -5 to -1 on X and fail.

Finally, opening a missing file is expected to return false, and I add that `LastError` is not empty, because a silent failure would leave the user with nothing to act on. The window is never made visible in these tests, so its failure message should not open a box. Nothing in the program itself has to change for any of this. The expectations follow from the documented behaviour of the form and the window, though they still have to be confirmed by building and running the tests.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagrams/cu_s_o.h"
 #include "diagrams/window/lpp_window.h"
@@ -32,12 +35,47 @@
   }
   // Looks up a list by its object name; a wrong name gives a null pointer, not a failure.
   QListWidget* List(const char* n) { return form.findChild<QListWidget*>(n); }
+  // Types into the number field with this object name.
+  void Type(const char* field, const char* text) { form.findChild<QLineEdit*>(field)->setText(text); }
+  // Chooses an axis gas by its text, so the caller does not depend on the order of the list.
+  void Choose(const char* list, const char* gas) {
+    const auto found = List(list)->findItems(gas, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << gas << " in " << list;
+    List(list)->setCurrentItem(found.first());
+  }
+  // A complete set-up. The four limits are all different, so that a swap of any two shows.
+  void FillIn() {
+    form.SelectElements({"Cu", "S", "O"});
+    Choose("ListX", "SO2(g)");
+    Choose("ListY", "O2(g)");
+    Type("MhTemp", "726.85");  // deg C
+    Type("TextXmin", "-10");
+    Type("TextXmax", "-2");
+    Type("TextYmin", "-16");
+    Type("TextYmax", "-4");
+  }
 };
 
+// Checks the limits (log10 p) of a saved set-up or of the model a window shows.
+template <class Limits>
+void ExpectLimits(const Limits& l, double xmin, double xmax, double ymin, double ymax) {
+  EXPECT_NEAR(l.xmin, xmin, 1e-9);
+  EXPECT_NEAR(l.xmax, xmax, 1e-9);
+  EXPECT_NEAR(l.ymin, ymin, 1e-9);
+  EXPECT_NEAR(l.ymax, ymax, 1e-9);
+}
+
+// Species names without their order, which the set-up does not promise.
+std::set<std::string> NameSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
 TEST(ZylPsdForm, ExactlyThreeElementsFillTheLists) {
   Psd p;
   p.form.SelectElements({"Cu", "S", "O"});
-  EXPECT_EQ(p.List("ListX")->count(), 3);  // O2(g), SO2(g), S2(g)
+  for (const char* gas : {"O2(g)", "SO2(g)", "S2(g)"}) {
+    EXPECT_EQ(p.List("ListX")->findItems(gas, Qt::MatchExactly).size(), 1) << gas;
+    EXPECT_EQ(p.List("ListY")->findItems(gas, Qt::MatchExactly).size(), 1) << gas;
+  }
+  EXPECT_EQ(p.List("ListX")->count(), 3);  // these and no others
   EXPECT_EQ(p.List("ListY")->count(), 3);
   // SpList holds 8 species, and the next check shows that O2(g), though an axis gas, is not among
   // them.
@@ -78,12 +116,17 @@
   EXPECT_FALSE(p.form.CurrentSetup());
   EXPECT_EQ(p.msgs.Last(), "Please, select different axises.");
   p.List("ListY")->setCurrentRow(1);
-  // A maximum of -30 is refused with the limits-and-temperature message; the value 0 set below
-  // passes this check.
-  p.form.findChild<QLineEdit*>("TextXmax")->setText("-30");
-  EXPECT_FALSE(p.form.CurrentSetup());
-  EXPECT_EQ(p.msgs.Last(), "Please, enter a temperature above 0 K and increasing axis limits.");
-  p.form.findChild<QLineEdit*>("TextXmax")->setText("0");
+  // Each bad number is refused with the same message, so the messages are cleared in between, and
+  // is then replaced by a good one, so each refusal has a single cause. -300 deg C is below 0 K.
+  p.Type("TextYmin", "-20");
+  const char* const numbers[][3] = {{"TextXmax", "-30", "0"}, {"TextYmax", "-30", "0"}, {"MhTemp", "-300", "726.85"}};
+  for (const auto& [field, bad, good] : numbers) {
+    p.Type(field, bad);
+    p.msgs.Clear();
+    EXPECT_FALSE(p.form.CurrentSetup()) << field;
+    EXPECT_EQ(p.msgs.Last(), "Please, enter a temperature above 0 K and increasing axis limits.") << field;
+    p.Type(field, good);
+  }
   p.List("SpList")->clearSelection();
   p.List("SpList")->item(0)->setSelected(true);
   p.List("SpList")->item(1)->setSelected(true);
@@ -95,6 +138,12 @@
   // With a third species the setup saves. The launcher is then replaced by one that fails, so
   // ButPsd_Click reports that zyl-lpp cannot start.
   ASSERT_TRUE(p.form.SaveSetup(dir.filePath("x.lpp")));
+  // The file holds the three selected species, not the whole list.
+  const auto saved = ReadLpp(dir.filePath("x.lpp").toStdString());
+  ASSERT_TRUE(saved.setup) << saved.error;
+  std::set<std::string> selected;
+  for (int i = 0; i < 3; ++i) selected.insert(p.List("SpList")->item(i)->text().toStdString());
+  EXPECT_EQ(NameSet(saved.setup->species), selected);
   p.form.SetLauncher([](const QString&) { return false; });
   p.form.ButPsd_Click();
   EXPECT_EQ(p.msgs.Last(), "Can not start the phase stability diagram program zyl-lpp.");
@@ -102,13 +151,8 @@
 
 TEST(ZylPsdForm, SavesKelvinAndStartsTheProgramThatDrawsIt) {
   Psd p;
-  p.form.SelectElements({"Cu", "S", "O"});
-  // Rows are found by item text, so the test does not depend on the order of the list.
-  p.List("ListX")->setCurrentRow(p.List("ListX")->row(p.List("ListX")->findItems("SO2(g)", Qt::MatchExactly).first()));
-  p.List("ListY")->setCurrentRow(p.List("ListY")->row(p.List("ListY")->findItems("O2(g)", Qt::MatchExactly).first()));
   // 726.85 °C plus 273.15 gives 1000 K, which is checked after reading the file back.
-  p.form.findChild<QLineEdit*>("MhTemp")->setText("726.85");  // deg C
-  p.form.findChild<QLineEdit*>("TextXmin")->setText("-10");
+  p.FillIn();
   QTemporaryDir dir;
   const QString path = dir.filePath("cuso.lpp");
   ASSERT_TRUE(p.form.SaveSetup(path)) << p.msgs.Last();
@@ -116,6 +160,9 @@
   ASSERT_TRUE(r.setup) << r.error;
   EXPECT_NEAR(r.setup->T, 1000.0, 1e-9);
   EXPECT_EQ(r.setup->x_gas, "SO2(g)");
+  EXPECT_EQ(r.setup->y_gas, "O2(g)");
+  ExpectLimits(*r.setup, -10, -2, -16, -4);
+  EXPECT_EQ(NameSet(r.setup->species), NameSet(testing::CuSOSetup().species));
   EXPECT_EQ(r.setup->species.size(), 8u);
   p.form.ButPsd_Click();
   // ButPsd_Click hands the launcher the path that was saved last.
@@ -127,10 +174,53 @@
   ASSERT_TRUE(w.Picture());
   EXPECT_EQ(w.Picture()->title, "Predominance Diagram for O-S-Cu System");  // elements in list order
   EXPECT_FALSE(w.Picture()->labels.empty());
+  ASSERT_TRUE(w.Model());
+  EXPECT_EQ(w.Model()->gas1, "SO2(g)");  // the X-axis gas
+  EXPECT_EQ(w.Model()->gas2, "O2(g)");
+  EXPECT_NEAR(w.Model()->T, 1000.0, 1e-9);
+  ExpectLimits(*w.Model(), -10, -2, -16, -4);
   EXPECT_TRUE(w.SavePicture(dir.filePath("d.svg")));
   // A file over 1000 bytes shows that a real picture was written.
   EXPECT_GT(QFile(dir.filePath("d.svg")).size(), 1000);
   EXPECT_FALSE(w.Open(dir.filePath("missing.lpp")));
+  EXPECT_FALSE(w.LastError().isEmpty());
+}
+
+TEST(ZylPsdForm, TheDiagramButtonSavesTheFormAsItStands) {
+  Psd p;
+  p.FillIn();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.lpp");
+  ASSERT_TRUE(p.form.SaveSetup(path)) << p.msgs.Last();
+  p.Type("MhTemp", "826.85");  // deg C, 1100 K
+  p.form.ButPsd_Click();
+  EXPECT_EQ(p.launched, QStringList{path});
+  const auto r = ReadLpp(path.toStdString());
+  ASSERT_TRUE(r.setup) << r.error;
+  EXPECT_NEAR(r.setup->T, 1100.0, 1e-9);
+  // An incomplete form is refused and the program is not started again.
+  p.List("SpList")->clearSelection();
+  p.form.ButPsd_Click();
+  EXPECT_EQ(p.msgs.Last(), "Please, select at least three Species");
+  EXPECT_EQ(p.launched.size(), 1);
+}
+
+TEST(ZylPsdForm, TheWindowZoomsAboutTheCentreAndBack) {
+  Psd p;
+  p.FillIn();
+  const auto setup = p.form.CurrentSetup();
+  ASSERT_TRUE(setup) << p.msgs.Last();
+  LppWindow w;
+  ASSERT_TRUE(w.Show(*setup, p.db)) << w.LastError().toStdString();
+  // Half the width about the centres -6 and -10; the picture follows the model.
+  w.Zoom(0.5);
+  ASSERT_TRUE(w.Model() && w.Picture());
+  ExpectLimits(*w.Model(), -8, -4, -13, -7);
+  EXPECT_NEAR(w.Picture()->x.min, -8, 1e-9);
+  EXPECT_NEAR(w.Picture()->x.max, -4, 1e-9);
+  w.ResetZoom();
+  ASSERT_TRUE(w.Model());
+  ExpectLimits(*w.Model(), -10, -2, -16, -4);
 }
 
 }  // namespace
